The exponent strategy choice for a channel does not always return the cheapest plan by its own cost estimate. Blocks are grouped into runs as if every run were sent at full resolution, and coarser resolutions are considered only once the grouping is settled. The search also gives up on a run too early, so one deviating block can hide a longer run that would be cheaper. The returned strategies should be the cheapest combination of runs and resolutions under the existing estimate, because wasted exponent bits are lost to mantissas. Somewhat more computation per channel is acceptable.

`chooseExponentStrategies` splits the six blocks into runs, where the first block of a run sends exponents and the later ones reuse them. It does this with a shortest-path recurrence in which `best[j]` is the cheapest cost of blocks [0, j). The recurrence is sound, but what feeds it is not. Every run is priced with `kD15` only, and some runs are never priced at all. The result can therefore cost more than another plan measured by the same `runCost`.

The first cause is the order of the two decisions. The loops fix `runStartOf` from `kD15` costs, and only then does the last loop try `kD25` and `kD45` on the runs already chosen. Full-resolution exponents are the most expensive to send, so pricing with them favours long runs. If a coarser set is much cheaper, it can be better to send one more often, but by then the run boundaries can no longer move.

Take two blocks with simplified costs in bits: 600 for `kD15` exponents, 180 for `kD45`, 400 of mantissas per block, 500 lost by sharing one set, and 50 lost per block at the coarse resolution. Today the shared `kD15` run costs 1900 against 2000 for two separate ones, so the blocks are joined. The final loop then moves that run to `kD45` at 1580. Two separate `kD45` runs cost 2 * 630 = 1260, and the present code never compares them. With resolution priced inside the recurrence, 1260 wins.

The second cause is the `break`. It stops growing a run once the run costs more than ending it a block earlier and starting anew, and its comment claims that further growth will not pay off. That is false when the deviating block is followed by one that fits again. Keep 600 bits of exponents and 400 of mantissas per block, and let only the middle of three blocks lose 900 bits when it shares. The run [0, 2) costs 2300 against 2000, so the loop stops. The run [0, 3) would cost 600 + 1200 + 900 = 2700, while three separate runs cost 3000. Today `best[3]` is 3000. Without the early exit it is 2700, assuming `kD15` remains the cheapest resolution there.

I price each run at all three resolutions before it enters the recurrence and record the winning strategy beside `runStartOf`. The last loop then only reads the plan back. Keeping the second pass and merely trying neighbouring boundaries would still be a heuristic. I also considered a safer stopping test, but the mantissa cost probably follows a mask recomputed from each shared set, so I have no simple bound on what a longer run will cost. With only 21 possible runs, trying them all is simpler and easy to reason about.

The price is a fixed 63 calls to `runCost` per channel. The present code makes at most 33: six single blocks, fifteen longer runs and two more for each of up to six chosen runs. I accept that because the count is small and bounded. In exchange, `runCostOf` disappears and the `wanted` table shrinks to one array per starting block, since the minimum can be accumulated as the run grows. At `j == i + 1` the minimum is taken against the same block, which changes nothing, so no special case is needed.

Ties keep their present direction. `kD15` is the starting choice and a coarser strategy must be strictly cheaper, while between plans an equal cost still leaves the earlier run start in place. Block 0 always begins a run, so it never receives `kReuse`. The signature and the strategy values stay as they are, so the call in the frame coder needs no change, although the strategies it receives can differ.

A test should build exponent sets where one moderately different block sits between two equal ones, and sets where frequent coarse exponents beat a long shared run. The strongest check prices every combination of runs and resolutions with the same cost formula and compares the minimum with the returned plan. Six identical blocks should still give a single run.

@@ -60,6 +60,23 @@
   return 6 * newExponentBits(strategy, end) + blocks * mantissa + 6 * lostSteps;
 }
 
+struct PricedRun {
+  int cost;
+  ExponentStrategy strategy;
+};
+
+// The resolution at which blocks [first, last) share one exponent set for the
+// least cost; the finest one on a tie.
+PricedRun cheapestRun(const ExponentSums& sums, int first, int last, const uint8_t* wanted, int end,
+                      const BitAllocationParams& params, int snrOffset) {
+  PricedRun pick = {runCost(sums, first, last, wanted, end, kD15, params, snrOffset), kD15};
+  for (ExponentStrategy s : {kD25, kD45}) {
+    const int cost = runCost(sums, first, last, wanted, end, s, params, snrOffset);
+    if (cost < pick.cost) pick = {cost, s};
+  }
+  return pick;
+}
+
 }  // namespace
 
 void chooseExponentStrategies(const uint8_t (*exps)[kCoefsPerBlock], int end, const BitAllocationParams& params,
@@ -67,46 +84,34 @@
   const int snrOffset = snrOffsetOf(expectedSnrCombined);
   ExponentSums sums;
   sumExponents(exps, end, sums);
-  // best[j]: cheapest plan for blocks [0, j) at full resolution; each run
+  // best[j]: cheapest plan for blocks [0, j) over runs and resolutions; each run
   // is a block sending exponents and the blocks after it reusing them (at
   // their minimum, so every block's mantissas stay in range).
   int best[kBlocksPerFrame + 1];
   int runStartOf[kBlocksPerFrame + 1];
-  uint8_t wanted[kBlocksPerFrame][kBlocksPerFrame + 1][kCoefsPerBlock];
-  int runCostOf[kBlocksPerFrame + 1][kBlocksPerFrame + 1] = {};
+  ExponentStrategy runStrategyOf[kBlocksPerFrame + 1];
   best[0] = 0;
   for (int j = 1; j <= kBlocksPerFrame; ++j) best[j] = -1;
   for (int i = 0; i < kBlocksPerFrame; ++i) {
-    std::copy(exps[i], exps[i] + kCoefsPerBlock, wanted[i][i + 1]);
-    runCostOf[i][i + 1] = runCost(sums, i, i + 1, wanted[i][i + 1], end, kD15, params, snrOffset);
-  }
-  for (int i = 0; i < kBlocksPerFrame; ++i) {
+    uint8_t wanted[kCoefsPerBlock];
+    std::copy(exps[i], exps[i] + kCoefsPerBlock, wanted);
+    // Every length is tried: a run that one block makes too dear can pay off
+    // again when the blocks after it fit.
     for (int j = i + 1; j <= kBlocksPerFrame; ++j) {
-      if (j > i + 1) {
-        for (int k = 0; k < kCoefsPerBlock; ++k) wanted[i][j][k] = std::min(wanted[i][j - 1][k], exps[j - 1][k]);
-      }
-      const int runOnly = j == i + 1 ? runCostOf[i][j] : runCost(sums, i, j, wanted[i][j], end, kD15, params, snrOffset);
-      const int cost = best[i] + runOnly;
+      for (int k = 0; k < kCoefsPerBlock; ++k) wanted[k] = std::min(wanted[k], exps[j - 1][k]);
+      const PricedRun run = cheapestRun(sums, i, j, wanted, end, params, snrOffset);
+      const int cost = best[i] + run.cost;
       if (best[j] < 0 || cost < best[j]) {
         best[j] = cost;
         runStartOf[j] = i;
+        runStrategyOf[j] = run.strategy;
       }
-      // A run that already costs more than ending a block earlier and
-      // starting anew will not pay off by growing further.
-      if (j > i + 1 && runOnly > runCostOf[i][j - 1] + runCostOf[j - 1][j]) break;
-      runCostOf[i][j] = runOnly;
     }
   }
-  // Then each chosen run takes the resolution that costs it least.
+  // Then the cheapest plan is read back, last run first.
   for (int j = kBlocksPerFrame; j > 0;) {
     const int i = runStartOf[j];
-    ExponentStrategy pick = kD15;
-    int pickCost = best[j] - best[i];
-    for (ExponentStrategy s : {kD25, kD45}) {
-      const int cost = runCost(sums, i, j, wanted[i][j], end, s, params, snrOffset);
-      if (cost < pickCost) pick = s, pickCost = cost;
-    }
-    strategies[i] = pick;
+    strategies[i] = runStrategyOf[j];
     for (int b = i + 1; b < j; ++b) strategies[b] = kReuse;
     j = i;
   }
